A rule row in the bundled WHOIS table can cover every registry or a list of suffixes, but it cannot leave one out. A general phrase that is wrong for a single registry therefore has to list all the others, and a row for "cn" always reaches "com.cn". Let the scope column mark suffixes with "!" to leave them out, as in "*,!de" or "cn,!com.cn". Ignore spaces around scope entries. Stop the program on empty entries, on "*" beside other plain names, and on exclusions that contradict the scope or take nothing from it.

The scope column has two forms today. If the trimmed column is exactly "*", the row gets an empty scope list, which inScope treats as every registry. Anything else is split at commas, and inScope accepts a suffix when the list contains either the suffix itself or its last label. Both forms can only widen what a row covers, and neither can carve a registry out.

That matters in two situations. A phrase may suit nearly every registry and mislead for one, and then the only way to spare that one is to replace "*" with a list of all the others, which has to grow whenever a suffix is supported. The last-label rule has the same problem on a smaller scale: a row scoped to "cn" also applies to "com.cn", and no spelling of the scope prevents that.

The obvious spelling fails in silence at present. With "*,!de" the column is not equal to "*", so it is split into the entries "*" and "!de". For the suffix "com", inScope looks for "com" in that list, finds nothing and returns false, and it does the same for "de". The row applies to no real suffix, and isUnderstood does not object because it only looks at the reading and the way of matching. The comment above isUnderstood gives silently ignored rules as the reason for stopping the program, so the scope column deserves the same strictness.

I keep the exclusions in a second list on RuleRow, called leftOut, and leave the meaning of scope as it is, including the convention that an empty list means every registry. inScope first checks leftOut and returns false on a hit, then falls back to the present test. Both lists are matched by the same rule, the suffix or its last label, so "!cn" takes out "com.cn" too, just as "cn" brings it in. I put that rule into one helper so that the two directions cannot drift apart.

With the new reading, "*,!de" gives an empty scope and a leftOut list holding "de". The suffix "com" is not in leftOut and the scope is empty, so the row applies, while for "de" it does not. With "cn,!com.cn", the suffix "com.cn" is in scope today through its last label. Afterwards leftOut contains it and the row is skipped, while "org.cn" is not in leftOut, its last label "cn" is in scope, and the row still applies.

An alternative is to let a more specific row override a general one. RegistryRules does not lend itself to that: the verdict phrases form a plain collection and dayFirst is a single flag, so a specific row has nothing with which to take back what a general row has contributed. It would need a way to name the row being cancelled. Filtering the row out before it contributes anything is simpler, and it works the same way for phrases, lines, status values, labels and the date order.

Another option is a separate column for exclusions. The reader insists on exactly four columns, so a fifth would force every row in the table to change shape. Writing the exclusions inside the scope column leaves a row scoped to "*", or to a plain list such as "com,net", with exactly the meaning it has now.

Precedence between the two lists has to be unambiguous. An exclusion always wins, and I do not try to weigh a longer name against a shorter one. A scope in which a suffix is both named and left out, such as "cn,!cn", is refused. For a named scope, an excluded suffix must be covered only through its last label. That one condition also refuses "com,!de", where the exclusion removes nothing, "com.cn,!cn", where it would remove everything, and a scope that consists only of exclusions.

The remaining shapes to refuse are an empty entry, a bare "!", a doubled "!", an excluded "*", and "*" next to another plain name. The last one is worth stating: "*,de" applies only to "de" and to suffixes whose last label is "de" at present, although it reads as if it covered everything. All of these go through the existing "WHOIS rule not understood" message, which prints the complete line, so a second text is unnecessary. This makes the reader stricter than before, so I still have to check that the bundled table contains no trailing comma or empty scope.

Spaces need care as well. Only the whole column is trimmed now, so "com, net" yields the entry " net", which never equals the suffix "net". Left that way, "*, !de" would not be recognised as an exclusion, because the entry would start with a space. I trim each entry before looking for the marker. As a consequence, a row written "com, net" begins to apply to "net", which is plainly what its author means.

One mistake stays undetected: a misspelt suffix, such as "!dee" under "*", is well formed and simply leaves out nothing. The same is true of a misspelt name in an ordinary scope today, and catching it would need the list of supported suffixes, which is a different concern from reading the rule table. The public side does not move: forSuffix still takes a suffix and returns shared rules, so RegistryReplyReader needs no change.

A test should pin down the boundary between covered and left out. With a phrase row scoped "*,!de", the rules for "com" should match a reply holding the phrase and those for "de" should not. With "cn,!com.cn", "cn" and "org.cn" should match and "com.cn" should not. A "*,!cn" row should be absent for "com.cn" as well, which fixes the last-label behaviour of exclusions. The refused scopes end in qFatal, so checking them probably needs a child process.

@@ -1,7 +1,8 @@
 /*
  * Reads the bundled tab-separated rule table once and builds, per suffix, the verdict texts,
  * status values, field labels and date order that RegistryRules holds. Each row has a reading, a
- * way of matching, a scope of suffixes or "*", and a text. A row that cannot be parsed stops the
+ * way of matching, a scope and a text. A scope is "*" or a comma-separated list of suffixes, and
+ * entries marked "!" leave suffixes out of it again. A row that cannot be parsed stops the
  * program. forSuffix caches the rules of each suffix behind a mutex, so the table is filtered once
  * per suffix and the shared rules are only read afterwards.
  */
@@ -20,7 +21,8 @@
 struct RuleRow {
     QString reading;
     QString how;
-    QStringList scope; // empty: every registry
+    QStringList scope;   // empty: every registry
+    QStringList leftOut; // exceptions to scope, written with a leading "!"
     QString text;
 };
 
@@ -35,6 +37,17 @@
     return names;
 }
 
+// A suffix without a dot is its own last label.
+QString lastLabelOf(const QString& suffix) {
+    return suffix.mid(suffix.lastIndexOf(u'.') + 1);
+}
+
+// Whether the list names the suffix or its last label. For example, the suffix "com.cn" has the
+// last label "cn", so a list with "com.cn" or with "cn" covers it.
+bool coversSuffix(const QStringList& list, const QString& suffix) {
+    return list.contains(suffix) || list.contains(lastLabelOf(suffix));
+}
+
 // A misspelt rule would be ignored without a word; the bundled table is part of the build, so
 // a rule this reader does not understand stops the program at once.
 bool isUnderstood(const RuleRow& row) {
@@ -47,6 +60,36 @@
     return row.reading == u"dayfirst" && row.how == u"-";
 }
 
+// Splits the scope column into row.scope and row.leftOut. Returns false for a scope that is
+// malformed or whose exclusions contradict it or take nothing from it.
+bool readScope(const QString& column, RuleRow& row) {
+    for (const QString& part : column.split(u',')) {
+        const QString entry = part.trimmed();
+        const bool excluded = entry.startsWith(u'!');
+        const QString suffix = excluded ? entry.mid(1).trimmed() : entry;
+        if (suffix.isEmpty() || suffix.startsWith(u'!'))
+            return false;
+        (excluded ? row.leftOut : row.scope).append(suffix);
+    }
+    const QString everywhere = QStringLiteral("*");
+    if (row.leftOut.contains(everywhere))
+        return false;
+    if (row.scope.contains(everywhere)) {
+        // Plain names next to "*" would say nothing.
+        if (row.scope.size() != 1)
+            return false;
+        row.scope.clear();
+        return true;
+    }
+    // In a list of names, only a suffix covered through its last label alone can be left out. This
+    // also refuses a scope made of exclusions only.
+    for (const QString& suffix : std::as_const(row.leftOut)) {
+        if (row.scope.contains(suffix) || !row.scope.contains(lastLabelOf(suffix)))
+            return false;
+    }
+    return true;
+}
+
 QList<RuleRow> readRuleRows() {
     QList<RuleRow> rows;
     for (const QStringList& columns :
@@ -56,11 +99,10 @@
         // stops the program.
         if (columns.size() != 4)
             qFatal("Malformed WHOIS rule: %s", qPrintable(line));
-        const QString scope = columns.at(2).trimmed();
-        RuleRow row{columns.at(0).trimmed(), columns.at(1).trimmed(),
-                    scope == u"*" ? QStringList() : scope.split(u','),
+        // The two empty lists are filled by readScope.
+        RuleRow row{columns.at(0).trimmed(), columns.at(1).trimmed(), {}, {},
                     columns.at(3).trimmed().toLower()};
-        if (!isUnderstood(row) || row.text.isEmpty())
+        if (!isUnderstood(row) || !readScope(columns.at(2), row) || row.text.isEmpty())
             qFatal("WHOIS rule not understood: %s", qPrintable(line));
         rows.append(std::move(row));
     }
@@ -73,12 +115,10 @@
 }
 
 bool inScope(const RuleRow& row, const QString& suffix) {
-    if (row.scope.isEmpty())
-        return true;
-    // For example, the suffix "com.cn" has the last label "cn", so a row scoped to "com.cn" or to
-    // "cn" applies. A suffix without a dot is its own last label.
-    const QString lastLabel = suffix.mid(suffix.lastIndexOf(u'.') + 1);
-    return row.scope.contains(suffix) || row.scope.contains(lastLabel);
+    // An exclusion always wins: "cn,!com.cn" applies to "org.cn" but not to "com.cn".
+    if (coversSuffix(row.leftOut, suffix))
+        return false;
+    return row.scope.isEmpty() || coversSuffix(row.scope, suffix);
 }
 
 RegistryRules buildRules(const QString& suffix) {
